The open_saved_file tests plant files that replace a saved report, but nothing follows a report the user later deletes, renames or displaces with a folder of the same name. Nor do they say whether a report edited in place, or put back under its saved name, still opens, or which application handles know a report as saved. These are ordinary things to do to files in Downloads, and a regression in any of them would pass unnoticed. Please cover these cases, including that a separately created handle refuses a report that another one saved.

The fixture saves reports through the host's own write service and then disturbs two of them. `Monthly_Revenue_2025-12.pdf` becomes a link to `setup.pdf`, and `Inventory_Usage.pdf` becomes a different regular file. Both disturbances leave something openable under the saved name. The simpler things a user does in a file manager, which are deleting a report, renaming it, or clearing the name and making a folder there, have no counterpart in set-up.

`SavedFiles` remembers a file by its resolved path together with the device and inode of the file that was written. That is a pair of conditions, and neither of the two existing swaps exercises the first one alone, because the identity changes in both. The opposite situation is a file with the right identity under a name that was never recorded. If the lookup ever compared identities alone, both swap cases would still be refused and the suite would stay green.

A rename inside Downloads fills that hole. I save `Tax_Summary.xlsx` and rename it to `Tax_Renamed.xlsx`. The inode survives the rename and the extension is still a report type, so only the unknown name is left as a reason to refuse. Planting another file by hand would not do, because such a file differs in identity too and the cause would be blurred.

Deletion is the second case. A name that was never saved and does not exist can be refused for lack of a record alone. `Expenses_2025-12.csv` does have a record, so its refusal depends on noticing that the file is gone. The recorded path must not be enough by itself.

The folder case needs some care with inodes. If I removed `Daily_Sales.pdf` and created a directory there at once, the file system could hand the freed inode to the directory, and the case would then test something slightly different from run to run. I therefore move the report to `Daily_Sales.old.pdf` first, which keeps its inode in use, and only then create the folder. This follows the precaution the set-up already takes when it renames `swap.tmp` over a saved name.

These three fit the existing refusal table, since they want the same outcome as its other rows and the loop already treats every row alike. They need their saves next to the other saves and their changes after them, because a name has to be recorded before it can be disturbed. The comment at the top of the file explains that order for the swaps only, so it has to mention the moves and the deletion as well.

Refusals alone would leave the tests lopsided, because an implementation that became too strict would satisfy them. A user who opens an attendance sheet, adds a row and saves it in place still has the file the host wrote, as the record compares identity and not content. I append to `Staff_Attendance.csv`, check that its size has grown, and expect it to open. Appending through `std::ofstream` keeps the inode, whereas writing a new file and renaming it over the old one would be the replacement that is already refused.

The rename also has a way back. Opening `Tax_Summary.xlsx` while the report sits under `Tax_Renamed.xlsx` must fail, and after the report is moved back the same call must succeed. Path and identity match again at that point. Making the failing call first is deliberate, because it pins down that a refusal does not make the host forget the report. The launched list should then hold exactly one URI, the one from the successful call.

The last gap concerns the handle. The record of saved files is shared by every copy of an `AppHandle`, but the `open` helper always passes `app_`, so nothing here would notice if a copy got its own snapshot. I take the copy first and save `Late_Report.csv` afterwards through the services, which are built on `app_`. A snapshot would miss that save, while a shared record has it. Copying after the save would let both designs pass.

The counterpart is a handle constructed separately with the same two folders. It probably starts with an empty record, since only copies are said to share one, and it resembles the application after a restart. For `Late_Report.csv` it must answer "open_saved_file refused: " followed by the path and " is not a saved file in the Downloads folder". I compare the whole text, so that a failure to determine the folder cannot pass for this refusal.

To reach those handles I need the recording launcher with a handle other than `app_`. Repeating the lambda in the new test would work, but it would duplicate the code that fills `launched_`. I prefer to give the fixture `open_with`, which takes the handle, and to let `open` forward `app_` to it. The existing callers of `open` keep their signature and still record the same URIs.

Two inputs show the difference. With `open` as it stands, a call for a saved report always goes through `app_`, so one URI lands in `launched_` and the question of other handles never arises. With `open_with`, `Late_Report.csv` opened through the copy makes `launched_.size()` 1, and the same path through the separate handle is refused and leaves it at 1. Likewise `Tax_Summary.xlsx` is not saved by the present set-up at all, whereas afterwards it is refused while moved away and yields its `file://` URI once it is back. None of this touches the production code, and every expectation rests on behaviour that `SavedFiles` and `AppHandle` already document.

@@ -2,9 +2,10 @@
  * Runs open_saved_file against real files in a scratch directory, with a launcher that records
  * URIs or fails, so no application starts. The fixture saves some files through the fs.write_file
  * service, which makes the app remember them, and plants others directly on disk, which it does
- * not. Saving has to come before the swaps in set-up, because the swapped names must first be
- * known as saved. The tests then cover refusal, the URI handed over, and failures passed on from
- * the folder or the launcher.
+ * not. Saving has to come before the swaps, the moves and the deletion in set-up, because those
+ * names must first be known as saved. The tests then cover refusal, the URI handed over, what
+ * later changes to a saved file do, which handles know a file as saved, and failures passed on
+ * from the folder or the launcher.
  */
 #include "desktop/open_saved_file.h"
 
@@ -59,6 +60,10 @@
     save(downloads_ / "qr_T1.jpg", {0xFF, 0xD8});
     save(downloads_ / "Monthly_Revenue_2025-12.pdf", {'%', 'P'});
     save(downloads_ / "Inventory_Usage.pdf", {'%', 'P'});
+    // Saved like the rest; the end of set-up deletes the first and moves the other two.
+    save(downloads_ / "Expenses_2025-12.csv", {'a', ','});
+    save(downloads_ / "Tax_Summary.xlsx", {'P', 'K'});
+    save(downloads_ / "Daily_Sales.pdf", {'%', 'P'});
     // Documents is outside Downloads, so the write below is admitted only because the dialog picks
     // this same path first.
     ui_.next_save = (root_ / "Documents" / "id-proof.pdf").string();
@@ -81,6 +86,13 @@
     fs::rename(downloads_ / "swap.tmp", downloads_ / "Monthly_Revenue_2025-12.pdf");
     std::ofstream(downloads_ / "swap.tmp") << "%PDF-";
     fs::rename(downloads_ / "swap.tmp", downloads_ / "Inventory_Usage.pdf");
+    // What a user does in a file manager: delete a report, rename one, and make a folder under
+    // the name of a third. The renamed file keeps its inode, so only its name is unknown. The
+    // third is moved, not deleted, so that the folder cannot take over its inode.
+    fs::remove(downloads_ / "Expenses_2025-12.csv");
+    fs::rename(downloads_ / "Tax_Summary.xlsx", downloads_ / "Tax_Renamed.xlsx");
+    fs::rename(downloads_ / "Daily_Sales.pdf", downloads_ / "Daily_Sales.old.pdf");
+    fs::create_directories(downloads_ / "Daily_Sales.pdf");
   }
 
   // Makes one service call and returns its answer. The callback refers to the local `answer`, so
@@ -104,8 +116,11 @@
 
   // Records the URI and reports success, so a failure seen by a test comes from open_saved_file
   // itself.
-  Result<void> open(const fs::path& path) {
-    return open_saved_file(app_, path.string(), [this](const std::string& uri) -> Result<void> {
+  Result<void> open(const fs::path& path) { return open_with(app_, path); }
+
+  // The same through a handle of the test's choice, whose record of saved files then counts.
+  Result<void> open_with(const AppHandle& app, const fs::path& path) {
+    return open_saved_file(app, path.string(), [this](const std::string& uri) -> Result<void> {
       launched_.push_back(uri);
       return {};
     });
@@ -142,6 +157,9 @@
       {"saved_of_another_type", downloads_ / "qr_T1.jpg"},
       {"saved_then_replaced_by_a_link", downloads_ / "Monthly_Revenue_2025-12.pdf"},
       {"saved_then_replaced_by_another_file", downloads_ / "Inventory_Usage.pdf"},
+      {"saved_then_deleted", downloads_ / "Expenses_2025-12.csv"},
+      {"saved_then_moved_to_another_name", downloads_ / "Tax_Renamed.xlsx"},
+      {"saved_then_replaced_by_a_folder", downloads_ / "Daily_Sales.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +189,42 @@
                            base + "/DSR_2025-12-14.xlsx", base + "/Staff_Attendance.csv"}));
 }
 
+TEST_F(OpenSavedFileTest, StillOpensAReportEditedInPlace) {
+  const fs::path report = downloads_ / "Staff_Attendance.csv";
+  const auto saved_size = fs::file_size(report);
+  // Appending keeps the inode, so this is still the file the host wrote.
+  std::ofstream(report, std::ios::app) << "\nc,d\n";
+  ASSERT_GT(fs::file_size(report), saved_size);
+  ASSERT_TRUE(open(report).ok());
+  EXPECT_EQ(launched_, (std::vector<std::string>{"file://" + fs::canonical(report).string()}));
+}
+
+TEST_F(OpenSavedFileTest, OpensAMovedReportOnceItIsBackUnderItsSavedName) {
+  const fs::path report = downloads_ / "Tax_Summary.xlsx";
+  // Refused first, which must not make the host forget the report.
+  ASSERT_FALSE(open(report).ok());
+  fs::rename(downloads_ / "Tax_Renamed.xlsx", report);
+  ASSERT_TRUE(open(report).ok());
+  EXPECT_EQ(launched_, (std::vector<std::string>{"file://" + fs::canonical(report).string()}));
+}
+
+TEST_F(OpenSavedFileTest, KnowsSavedReportsThroughCopiesOfTheHandleOnly) {
+  // Copied before the save, so a copy that held a snapshot of the record would miss the report.
+  const AppHandle copy = app_;
+  const fs::path report = downloads_ / "Late_Report.csv";
+  save(report, {'a', ',', 'b'});
+  ASSERT_TRUE(open_with(copy, report).ok());
+  ASSERT_EQ(launched_.size(), 1U);
+
+  // The same folders with a record of its own, as after a restart of the app.
+  const AppHandle separate(root_ / "data", downloads_, nullptr);
+  const auto refused = open_with(separate, report);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "open_saved_file refused: " + report.string() +
+                                 " is not a saved file in the Downloads folder");
+  EXPECT_EQ(launched_.size(), 1U) << "nothing may be launched for a refused path";
+}
+
 TEST_F(OpenSavedFileTest, PassesOnFailuresOfTheFolderAndTheLauncher) {
   // An empty Downloads path stands for a folder that could not be determined.
   const AppHandle unresolved(root_ / "data", fs::path(), nullptr);
